The sign dialog's tests for a wrong password and for a PDF path that cannot be written stop at the error box. They show that the dialog stays open, but not that signing then works from it. Both should also cover the user correcting the mistake in that same dialog and getting the signed PDF and the bid file's signature, because a dialog left open but unusable would pass today.

Both tests end at the error. With the password "errada", the script expects one notice carrying the text from ErroAoAbrir, the dialog must still be visible, the password box must be empty, and NadaGravado runs after the dialog is gone. The test with the unwritable PDF path has the same shape: one presentation answered with mrYes, one notice with erro, a visible dialog, then NadaGravado. The message "the user may try again" states the purpose of the open window, yet no second attempt is made. If a failed attempt left state behind that blocked the next one, both tests would still pass.

I extend these two tests rather than write new ones, because the failed attempt is exactly the setup that the retry needs, and the retry has to happen in the same TfrmAssinarProposta. Opening the dialog a second time would build a new window and hide any leftover state. NadaGravado has to move inside the dialog's actions, between the failure and the retry, since after a successful retry the files are supposed to exist. There it still shows that the failed attempt wrote neither the proposed PDF nor the .p7s. The visibility check becomes an ASSERT_TRUE, because a second click makes no sense once the dialog has closed.

For the password, the retry should be what a user does: type only the password. So I check that edtArquivo still holds a1, put "segredo" into edtSenha and click btnAssinar, without going through AssinarCom. For the path, the user corrects edtPdf to Pdf(). The password has to be given again too, because Credencial takes it out of the box on each attempt, so AssinarCom suits that case.

Take the sequence "errada" then "segredo". At present only "errada" is tried, the script holds one notice, and the test ends with no file written. With the retry, the script expects that notice, then the certificate's presentation answered with mrYes, then the notice listing Pdf() and P7s(), and the dialog must be closed. For the bad path followed by Pdf(), the presentation is expected twice, once per attempt, with erro between the two and the same closing notice at the end. Credencial opens the certificate and asks for agreement on each call, so the second presentation follows from its contract.

The closing notice alone is not enough, since it only says what the program believes it wrote. Each test therefore ends by checking the PDF with VerificarPdf, printing problema if the signature is not intact, and the bid file with VerificarArquivo. ScriptedInteraction already fails on an unexpected prompt and on one that never comes, so an extra box or a missing one during the retry is caught without further code. The proposed PDF does not exist before the retry, as NadaGravado has just confirmed, so no replacement question belongs in either script. The test names remain true of the failed attempt, so I leave them alone.

@@ -284,14 +284,24 @@
     const QString a1 = A1();
     ScriptedInteraction script;
     // ErroAoAbrir gives the text shown when the A1 file is opened with that password.
-    script.Expect(MessageKind::Informacao, ErroAoAbrir(a1, "errada"));
+    script.Expect(MessageKind::Informacao, ErroAoAbrir(a1, "errada"))
+        .Expect(MessageKind::Confirmacao, Apresentacao(a1), mrYes)
+        .Expect(MessageKind::Informacao, Gravados({Pdf(), P7s()}));
     NoDialogo([&](TfrmAssinarProposta& janela) {
         AssinarCom(janela, a1, QStringLiteral("errada"));
-        EXPECT_TRUE(janela.isVisible()) << "the user may try again";
+        ASSERT_TRUE(janela.isVisible()) << "the user may try again";
         // The wrong password is cleared so it can be typed again.
         EXPECT_TRUE(janela.certificado->edtSenha->text().isEmpty());
-    });
-    NadaGravado();
+        NadaGravado();
+        // The file is still chosen: with only the password typed again, the same dialog signs.
+        EXPECT_EQ(janela.certificado->edtArquivo->text(), a1);
+        janela.certificado->edtSenha->setText(QStringLiteral("segredo"));
+        janela.btnAssinar->click();
+        EXPECT_FALSE(janela.isVisible()) << "closed once signed";
+    });
+    const TVerificacaoCms assinado = VerificarPdf(Ler(Pdf()));
+    EXPECT_TRUE(assinado.intacta) << assinado.problema.toStdString();
+    EXPECT_TRUE(VerificarArquivo(ovl_).intacta);
 }
 
 TEST_F(TfrmAssinarPropostaTest, APdfThatCannotBeWrittenIsOneBoxAndTheBidFileIsNotSignedEither)
@@ -309,14 +319,25 @@
     }
     ASSERT_FALSE(erro.isEmpty());
     ScriptedInteraction script;
-    script.Expect(MessageKind::Confirmacao, Apresentacao(a1), mrYes).Expect(MessageKind::Informacao, erro);
+    // The certificate is presented at each attempt: the one that fails and the corrected one.
+    script.Expect(MessageKind::Confirmacao, Apresentacao(a1), mrYes)
+        .Expect(MessageKind::Informacao, erro)
+        .Expect(MessageKind::Confirmacao, Apresentacao(a1), mrYes)
+        .Expect(MessageKind::Informacao, Gravados({Pdf(), P7s()}));
     NoDialogo([&](TfrmAssinarProposta& janela) {
         janela.edtPdf->setText(pdf);
         AssinarCom(janela, a1, QStringLiteral("segredo"));
-        EXPECT_TRUE(janela.isVisible());
-    });
-    // The PDF failed first, and the .p7s was not written either.
-    NadaGravado();
+        ASSERT_TRUE(janela.isVisible()) << "the user may correct the path";
+        // The PDF failed first, and the .p7s was not written either.
+        NadaGravado();
+        // With a path that can be written, the same dialog signs both.
+        janela.edtPdf->setText(Pdf());
+        AssinarCom(janela, a1, QStringLiteral("segredo"));
+        EXPECT_FALSE(janela.isVisible()) << "closed once signed";
+    });
+    const TVerificacaoCms assinado = VerificarPdf(Ler(Pdf()));
+    EXPECT_TRUE(assinado.intacta) << assinado.problema.toStdString();
+    EXPECT_TRUE(VerificarArquivo(ovl_).intacta);
 }
 
 TEST_F(TfrmAssinarPropostaTest, ACertificateThatCannotSignIsRefusedWithItsReason)
